When a TextToInt check fails, the report is harder to read than it should be. The word is traced as raw bytes, so a code page 1251 letter can come out unreadable, and one wrong conversion shows up as two separate mismatches. In the hex prefix test, a value spoiled by one refused word also fails the check for the next word. A failure should state in one message the word in readable form, what happened and what was expected. Please also cover refusals of numbers far beyond the 32-bit range and of prefixes without digits.

The table loop traces each word with SCOPED_TRACE("[" + c.word + "]") and then makes two independent checks, one on the answer of TextToInt and one on the value afterwards. Both checks are right, but their reports are poor. The trace inserts the bytes of the word as they are, and the last table entry is the single byte \xB3, a Cyrillic letter in code page 1251. On a UTF-8 terminal or in a log viewer, that byte alone is not valid text, so the trace probably shows a replacement mark or nothing between the brackets.

The two checks also split one fact into two failures. If a word that should convert is refused, the first check reports false against true, and the second reports kUntouched against the expected number. Read alone, the second report looks like a wrong conversion, although nothing was converted at all. The reader has to combine both to learn whether the word was refused, converted wrongly, or refused with the output overwritten. These are different faults in TextToInt, so the message should tell them apart.

ZeroFollowedByXIsAHexPrefixOnlyAtTheStart has a further problem. It resets value before "10x1" but not before "x0x1". Suppose TextToInt refuses "10x1" but leaves 10 in value. The check after "10x1" fails correctly, but the check after "x0x1" then fails as well, even if that second call never touches value. The second failure blames the wrong word.

I put the whole check into one function, MatchesCase, which takes an IntCase and returns a ::testing::AssertionResult. It starts every call from kUntouched, so no state passes from one word to the next. It succeeds only when the answer equals c.ok and the value equals c.value, which is exactly the pair of conditions the loop checks today. Because it still compares c.value for refused words too, the table keeps its meaning and no check becomes weaker.

I could keep the two EXPECT_EQ lines and append text to each with the stream operator. That would still give two reports for one fault, and the hex prefix test would need the same text repeated by hand. Separate helpers for accepted and refused words would also work, but the table already carries ok and value side by side, and a helper for refusals would have no use for the value column. One function that takes the existing struct fits both tests.

For the word itself I use ::testing::PrintToString, which quotes a std::string and escapes unprintable bytes. The Cyrillic entry then reads as "\xB3" whatever the terminal does with its encoding, and the quotes still make leading and trailing blanks easy to see. Suppose TextToInt wrongly accepts "4294967297" as 1. Under the present loop, such an entry would give one mismatch of true against false and another of 1 against kUntouched. With MatchesCase there is one message, saying that "4294967297" converts to 1 and that a refusal with the value left at kUntouched's number was expected. If a word is refused but the output is overwritten, the message says that the value changed and to what.

The refusals in the table deserve more cases as well. The decimal entries just past the range are 2147483648 and -2147483649, and a range test that only watches for a flipped sign would catch 2147483648. It would miss 4294967297, which is 2 to the power 32 plus 1 and wraps to a harmless-looking 1. The same happens one size up with 18446744073709551617, which wraps to 1 in 64 bits. In hexadecimal, "$100000001" and "$10000000000000001" are the same two numbers. The negative end also lacks its neighbour: "-$80000000" is accepted as INT32_MIN, so "-$80000001" belongs next to it as a refusal.

Among the incomplete words, "$", "0x" and "x" stand without a sign. A sign followed by a bare prefix takes a slightly different path, so I add "-$", "+0x" and "-x", together with the upper-case "0X". In the hex prefix test I add "$0x1", because after the prefix $ the letter x is not a hexadecimal digit, just as the second x in "x0x1" is not. The header of TextToInt asks for digits after the optional sign and prefix, requires the value to fit a signed 32-bit integer, and promises false with the value left alone otherwise. All of these expectations follow from that contract.

Nothing outside the tests has to change, and TextToInt keeps its behaviour. The words and expectations already in these tests stay as they are; only the way they are checked and reported differs. The new refusals should pass as long as the conversion keeps its documented contract, but I have to confirm that by building and running the tests. It is also worth breaking one expected value temporarily, to see that the message reads well inside the usual EXPECT_TRUE output.

@@ -16,6 +16,33 @@
   int32_t value;  // the value after the call; kUntouched when it must not change
 };
 
+// Converts c.word and checks both the answer and the value after the call. The
+// message shows the word quoted, with unprintable bytes escaped.
+::testing::AssertionResult MatchesCase(const IntCase& c) {
+  int32_t value = kUntouched;
+  const bool ok = TextToInt(c.word, value);
+  if (ok == c.ok && value == c.value) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(c.word);
+  if (ok) {
+    failure << " converts to " << value;
+  } else {
+    failure << " is refused";
+    if (value != kUntouched) {
+      failure << " but changes the value to " << value;
+    }
+  }
+  failure << "; expected ";
+  if (c.ok) {
+    failure << "conversion to " << c.value;
+  } else {
+    failure << "a refusal with the value left at " << c.value;
+  }
+  return failure;
+}
+
 TEST(TextToIntTest, TableOfWholeWordConversions) {
   const IntCase cases[] = {
       // Decimal, with and without a sign; leading zeros are digits.
@@ -31,6 +58,9 @@
       {"2147483648", false, kUntouched},
       {"-2147483649", false, kUntouched},
       {"99999999999999999999999", false, kUntouched},
+      // These would wrap to 1 in 32 and in 64 bits.
+      {"4294967297", false, kUntouched},
+      {"18446744073709551617", false, kUntouched},
       // Hexadecimal after $, x, X, 0x and 0X, in either case of digits.
       {"$1F", true, 31},
       {"$ff", true, 255},
@@ -44,6 +74,9 @@
       {"-$80000000", true, INT32_MIN},
       {"$80000000", false, kUntouched},
       {"$FFFFFFFF", false, kUntouched},
+      {"-$80000001", false, kUntouched},
+      {"$100000001", false, kUntouched},
+      {"$10000000000000001", false, kUntouched},
       // Not a whole number word.
       {"", false, kUntouched},
       {"+", false, kUntouched},
@@ -51,6 +84,10 @@
       {"$", false, kUntouched},
       {"0x", false, kUntouched},
       {"x", false, kUntouched},
+      {"0X", false, kUntouched},
+      {"-$", false, kUntouched},
+      {"+0x", false, kUntouched},
+      {"-x", false, kUntouched},
       {"12a", false, kUntouched},
       {"1.5", false, kUntouched},
       {" 12", false, kUntouched},
@@ -64,23 +101,17 @@
       {"\xB3", false, kUntouched},  // a Cyrillic letter
   };
   for (const IntCase& c : cases) {
-    SCOPED_TRACE("[" + c.word + "]");
-    int32_t value = kUntouched;
-    EXPECT_EQ(TextToInt(c.word, value), c.ok);
-    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(MatchesCase(c));
   }
 }
 
 TEST(TextToIntTest, ZeroFollowedByXIsAHexPrefixOnlyAtTheStart) {
-  int32_t value = kUntouched;
-  EXPECT_TRUE(TextToInt("0x0", value));
-  EXPECT_EQ(value, 0);
-  value = kUntouched;
-  EXPECT_FALSE(TextToInt("10x1", value));
-  EXPECT_EQ(value, kUntouched);
+  EXPECT_TRUE(MatchesCase({"0x0", true, 0}));
+  EXPECT_TRUE(MatchesCase({"10x1", false, kUntouched}));
   // "x0x1": after the prefix x, a second x is not a digit.
-  EXPECT_FALSE(TextToInt("x0x1", value));
-  EXPECT_EQ(value, kUntouched);
+  EXPECT_TRUE(MatchesCase({"x0x1", false, kUntouched}));
+  // "$0x1": nor is an x after the prefix $.
+  EXPECT_TRUE(MatchesCase({"$0x1", false, kUntouched}));
 }
 
 }  // namespace
